`GameGui::updateGui()` is harder to follow than its job requires. The three star stages are listed as separate cases although they share one branch, the new clock value goes by two names, and the seconds are written to the clock label separately for time left and time up. `setTimer()` repeats that same guarded label write, and the calls that play a single sound each spell out the full sound manager lookup. Please remove this repetition so that the clock step reads straight through. Return values, star losses, sounds, clock text and label visibility must stay as they are.

`updateGui()` does three things in a row: it steps the clock, moves the stage on, and decides whether time has run out. The logic is sound, but it takes more lines and names than it needs. The stepped value is computed as `after`, used in the star check, and copied into `_time` only below the switch. A reader therefore has to confirm that `after` and `_time` are the same number before following the final check.

The switch adds to this. `kStageThreeStars`, `kStageTwoStars` and `kStageOneStar` are three labels on one body, and the `default` does nothing. The enum values run from 0 to 4 in the order in which the stages pass, so "a star can still be lost" is simply `_stage < kStageNoStar`. The stage starts at `kStageThreeStars` and rises from there, so I see no negative value that would behave differently. An if chain with three arms then expresses the whole state machine: star stages, no star yet without a warning, and the warning itself.

The most useful finding is the clock text. The branch for time left writes `_time` with `"%2.0f"`, and the time-up block writes the same `_time` with the same format before it resets the scale and hides the label. Both paths therefore put the same text on the label. One write placed before the `_time >= 0.0f` check covers both, and the time-up block keeps only the scale and the visibility. `setTimer()` has the same guard and format again, so a small file-local function, `showSeconds`, can hold the null check and the format string for both callers.

On the time-up path this moves the text write ahead of the sound stops and the time-up sound. All of that happens within one call, and writing a label's text has nothing to do with the sounds, so the final state is the same: last reading written, scale 1.0, label hidden. Assigning `_time` before the stage logic instead of after it is equally harmless as long as nothing called in between reads the clock. The tail of `loseStar()` lowers `_stars`, hides a star and plays a sound, and the warning arm plays a sound, starts `_pulse` and sets `_stage`. None of these steps uses `_time`.

For the sounds, the star-placed, warning and star-lost calls each go through `frw::snd::manager::getInstance()->play(...)` for a single id. A one-line `playSound` removes that noise. I leave the time-up block with its local `sound` pointer, because it makes several stops and then a play on the same manager, and the pointer already keeps that short. Storing the manager pointer in the object would be worse: the manager can be destroyed and created anew, so each call should keep asking for the current instance, as it does today.

I considered private member functions for the stage step and the time-up steps. That would mean changing the class declaration for code that only one function uses, and the scene and tests that depend on this class gain nothing from it. File-local functions beside `createLabel` fit how this file already separates its helpers, and they leave the class as its users know it.

A normal frame shows that the star logic is unchanged. With `setTimer(40.0f)`, `_quarter` is 10. Suppose the stage is `kStageThreeStars`, `_time` is 30.25 and `dt` is 0.5. Today `after` is 29.75, `before > _quarter` holds, and 29.75 is below 3 times 10, so a star goes and the stage becomes `kStageTwoStars`. The label then shows "30" and the result is 1. With the new lines `_time` itself becomes 29.75 before the same comparison, with the same loss, text and result.

The end of the clock works the same way. With `_time` at 0.25 and `dt` at 0.5, the clock reaches -0.25. Today the first write is skipped, the time-up block writes the negative reading, resets the scale, hides the label and returns 0. Afterwards the reading is written once before the check, and the block does the rest. If the step lands exactly on 0, `_time >= 0.0f` still holds, so the call returns 1 with the label visible.

I keep the strict comparisons exactly as they stand, including `before > _quarter`. If the clock stops exactly on `_quarter` in the last star stage, the next step fails that test and the star stays until time-up. That may deserve its own decision, but it is a change of behaviour and does not belong in a cleanup. The null guards keep their effect too: without a timer label, `_pulse` still does not advance, while the clock and the stages go on.

The game scene treats a result of 0 from `updateGui(dt)` as the end of the level's time, so that return value matters most. A test should pin the star count just after each quarter mark, the result 1 at exactly 0, and the result 0 on the first negative value. It should also check that the label then holds the last reading at scale 1.0 and is hidden. These expectations hold both before and after the cleanup, which is the point of it.

@@ -45,6 +45,13 @@
     return label;
 }
 
+// Writes the seconds left on the clock label; nothing when the label is null.
+void showSeconds(frw::res::font* label, float seconds) {
+    if (label) label->text("%2.0f", seconds);
+}
+
+void playSound(unsigned int id) { frw::snd::manager::getInstance()->play(id); }
+
 }  // namespace
 
 GameGui::GameGui(frw::res::gui::menu* menu, frw::res::manager* layer, const char* name)
@@ -87,14 +94,14 @@
     // An 80 s limit gives a quarter of 20 s, so the stars go as the clock falls below 60, 40 and
     // 20 s.
     _quarter = seconds * 0.25f;
-    if (_timerLabel) _timerLabel->text("%2.0f", seconds);
+    showSeconds(_timerLabel, seconds);
 }
 
 void GameGui::addTimer(float seconds) {
     // _quarter is left alone: extra time delays the next loss, but the marks stay where the
     // original limit put them.
     _time += seconds;
-    frw::snd::manager::getInstance()->play(kSoundStarPlaced);
+    playSound(kSoundStarPlaced);
 }
 
 void GameGui::setPoint(int points) {
@@ -110,39 +117,29 @@
     // the next one.
     for (GameGuiStar* star : _star) star->update(dt);
     const float before = _time;
-    const float after = before - dt;
-    switch (_stage) {
-        case kStageThreeStars:
-        case kStageTwoStars:
-        case kStageOneStar:
-            // Stage s loses its star when the clock passes (3 - s) quarters.
-            if (before > _quarter && after < static_cast<float>(3 - _stage) * _quarter) {
-                loseStar();
-                ++_stage;
-            }
-            break;
-        case kStageNoStar:
-            // Reached only after the third star has gone: with a 20 s limit that is below 5 s, so
-            // the warning then starts later than at 10 s.
-            if (before < kWarningSeconds) {
-                frw::snd::manager::getInstance()->play(kSoundTimerWarning);
-                _pulse.start();
-                _stage = kStageWarning;
-            }
-            break;
-        case kStageWarning:
-            if (_timerLabel) _timerLabel->scale(_pulse.update(dt));
-            break;
-        default:
-            break;
+    _time -= dt;
+    if (_stage < kStageNoStar) {
+        // Stage s loses its star when the clock passes (3 - s) quarters.
+        if (before > _quarter && _time < static_cast<float>(3 - _stage) * _quarter) {
+            loseStar();
+            ++_stage;
+        }
+    } else if (_stage == kStageNoStar) {
+        // Reached only after the third star has gone: with a 20 s limit that is below 5 s, so
+        // the warning then starts later than at 10 s.
+        if (before < kWarningSeconds) {
+            playSound(kSoundTimerWarning);
+            _pulse.start();
+            _stage = kStageWarning;
+        }
+    } else if (_timerLabel) {
+        // The warning is running.
+        _timerLabel->scale(_pulse.update(dt));
     }
-    _time = after;
+    showSeconds(_timerLabel, _time);
     // Exactly 0 still counts as time left. Once _time is negative, each further call runs the
     // time-up steps again, so the caller has to act on the first 0.
-    if (_time >= 0.0f) {
-        if (_timerLabel) _timerLabel->text("%2.0f", _time);
-        return 1;
-    }
+    if (_time >= 0.0f) return 1;
     frw::snd::manager* sound = frw::snd::manager::getInstance();
     for (unsigned id : {kSoundTimerWarning, kSoundGameMusic1, kSoundGameMusic2, kSoundGameMusic3}) sound->stop(id);
     sound->play(kSoundTimeUp);
@@ -151,7 +148,6 @@
     _stars = 0;
     _star[0]->hide();
     if (_timerLabel) {
-        _timerLabel->text("%2.0f", _time);
         _timerLabel->scale(1.0f);
         _timerLabel->visible(false);
     }
@@ -173,5 +169,5 @@
     // first.
     --_stars;
     _star[_stars]->hide();
-    frw::snd::manager::getInstance()->play(kSoundStarLost);
+    playSound(kSoundStarLost);
 }
